The two combos on the Sites page from which juvenile and adult sites are added give too little help in choosing. Nothing shows which of the offered sites the list below already holds, so it is easy to add one twice. Long names are cut, so two sites can look the same. Refreshing the tab also jumps back to the first entry.

In the opened combo, listed sites should stand out in italics, and tool tips should give full name, code and any river kilometre. A refresh should keep the chosen site while it is still offered. Entry texts and order stay, and a listed site can still be added.

The add combos are filled in `refreshSitesTab`. Each entry gets a label from `SiteLists::siteLabel` and the site's `SitesConfig` index as item data, and nothing else. The lists hold full names, because `addChosenSite` adds `latin1(site->name)`. So the combo shows a possibly shortened label, the list shows the full name, and nothing on the combo side relates the two.

This causes the first problem. `addChosenSite` calls `list->addItem` without looking at what the list holds, and the combo gives no hint either. A user who works through a long configuration has to compare the combo with the list by eye, and a second click on the same site simply puts it in twice.

The second problem is the shortened label. The comment on the sort already says that long names sharing a start can produce equal labels. For example, "Upper River Dam Juvenile Bypass Facility" and "Upper River Dam Juvenile Bypass Outfall" both become "Upper River Dam Juvenile Bypass...". The index in the item data makes each entry add the right site, but the user sees two identical lines and learns which is which only after adding one.

The third problem is the refill. The `fill` lambda calls `combo->clear()` and then `addItem` for each label, and a `QComboBox` selects its first entry when an item goes into an empty box. Suppose the juvenile combo offers A, B and C, and C is chosen. After `refreshSitesTab` the current index is 0 and A is chosen, although C is still there. A click on the add button then adds A.

I treat these as one feature, because all three concern picking the right site from the same two combos. An entry needs to carry more than its index for this: the site code, the full name and a short description. I keep the index under `Qt::UserRole`, because `addChosenSite` reads it through `currentData()`, and I put the new values under the roles that follow it. Existing readers of the item data then get the same value as today.

For keeping the choice I considered the index and the label first. The index is a position in the list as it was read, so another read of the configuration can give the same site a different one. The label can coincide with another site's. The code is what the run settings store for a site, so it is the natural identity. In the example, C's code is remembered before `clear()` and looked up afterwards, and index 2 is chosen again. If the new configuration has another site that sorts before C, the lookup finds C at index 3, whereas a remembered index of 2 would choose the wrong site.

When the remembered code is no longer offered, `findData` returns -1 and I leave the current index alone, which means the first entry, as today. On the first fill the combo is empty, `currentData` gives an invalid `QVariant`, and I skip the search altogether. If two sites shared a code, the first of them in label order would be chosen. That is acceptable, since the lookups by code in the configuration also settle on the first match.

For marking I compare the full name with the list's entries, using an exact and case-sensitive match. The label would not do: with the two Bypass sites above, listing the Facility would mark the Outfall as well. With the full name, only the Facility turns italic. Its tool tip then gives the name, the code, the river kilometre if there is one, and a closing line "Already in the list". The Outfall stays upright and its tool tip lacks that last line.

I do not disable or hide listed sites, and I do not refuse a second add. The comment on `addChosenSite` says that the site is added also when the list holds it already, so that is deliberate behaviour, and skipping an entry would also change positions in the combo. A font and a tool tip inform the user without changing any text, order or result. Italics also avoid picking a colour that might be unreadable under some desktop theme, and the tool tip line explains what they mean.

The marks have to follow every change of a list's contents that can affect an offered site. Those are the loads of the juvenile and adult lists, an add, and the right-click menu, which emits `menuClosed` after every right click. Each list concerns one combo only, so each `menuClosed` gets its own connection that marks the matching combo, next to the existing one to `refreshLastFieldCombo`. The refill itself also ends with marking, because `clear()` throws away all item data.

Sorting needs no marking. `SiteListBox::sort` reorders the entries and drops only those that name no site, and an offered site does name one as long as the combos are refilled after the configuration is read, which is probably what the editor does. I considered hanging the marking on `refreshLastFieldCombo` instead, but its job is the last-survival combo, and the loads do not call it in the lines I touch. Listening to the list's model signals would also work, but it would mark once per row during a load and would depart from the explicit refreshes that this page uses.

The marking and the refill need no member state, so file-local functions are enough and the class declaration stays as it is. Both combos share them. A small struct replaces the label and index pair, because the refill now needs the `Site` as well. The stable sort by label stays, together with its reason, so equal labels keep configuration order. The `Site` pointers are used only while the combos are being filled; what stays in the items are copies, so a later read of the configuration leaves nothing dangling.

The order of loading should not matter. If a list is loaded before the combos are first filled, marking walks over an empty combo and does nothing, and the later refill marks from the loaded list. If the combos come first, the load does the marking. Marking always writes both the tool tip and the font, with an empty `QVariant` for an unlisted site, so an entry goes back to normal when its site is removed. The cost is one search of the list per offered site, which is negligible for lists that a person maintains by hand.

A test should fill the combos from a configuration with two long names that share a label, add one, and check that only that entry has an italic `Qt::FontRole` and the extra tool tip line, with both item texts unchanged. It should remove the site through the menu and expect the font data to be gone. It should choose a later entry, call `refreshSitesTab` again after a read that shifts the indices, and expect the same code to be chosen; with the site missing, it should expect index 0. Adding a listed site again should still append a second entry.

@@ -4,7 +4,8 @@
  * codes and shown names. An add, a sort, a right-click menu or the Site release box rebuilds the
  * combo through refreshLastFieldCombo, which keeps the current choice by its text. The add combos
  * carry each site's SitesConfig index as item data, and addChosenSite resolves that index back to
- * a site.
+ * a site. markListedSites shows in italics which of the offered sites the list holds already, and
+ * a refill of the add combos keeps the chosen site by its code.
  */
 #include "app/editor/SitesPage.h"
 
@@ -16,11 +17,80 @@
 #include "config/ZandorSettings.h"
 #include "ui_SitesPage.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using Key = ZandorSettings::Key;
+
+namespace {
+
+// Item data of the add combos beside the SitesConfig index, which is kept under Qt::UserRole.
+enum OfferRole {
+    CodeRole = Qt::UserRole + 1, // site code, by which a refill finds the chosen site again
+    NameRole,                    // full name, as the site lists show it
+    DescriptionRole              // tool tip of a site that the list does not hold
+};
+
+// One site as an add combo offers it.
+struct OfferedSite {
+    QString label;
+    int index; // position in SitesConfig
+    const Site* site;
+};
+
+// Full name, code and, where the configuration gives one, river kilometre of a site.
+QString siteDescription(const Site& site) {
+    QString text = latin1(site.name) + QStringLiteral("\nCode: ") + latin1(site.code);
+    if (site.hasRiverKm())
+        text += QStringLiteral("\nRiver km: ") + latin1(site.riverk);
+    return text;
+}
+
+// Refills an add combo in label order and chooses the same site as before. The site is found by
+// its code, because another read of the configuration can change its index and labels can
+// coincide. When it is no longer offered, the first entry is chosen.
+void fillAddCombo(QComboBox* combo, std::vector<OfferedSite>& offered) {
+    // Invalid on an empty combo, so nothing is searched for below.
+    const QVariant remembered = combo->currentData(CodeRole);
+    // The stable sort by label keeps configuration order among equal labels, which siteLabel's
+    // cut at the first blank from position 30 can produce for long names sharing a start.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const auto& a, const auto& b) { return a.label < b.label; });
+    combo->clear();
+    for (const OfferedSite& offer : offered) {
+        combo->addItem(offer.label, offer.index);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, latin1(offer.site->code), CodeRole);
+        combo->setItemData(row, latin1(offer.site->name), NameRole);
+        combo->setItemData(row, siteDescription(*offer.site), DescriptionRole);
+    }
+    const int index = remembered.isValid() ? combo->findData(remembered, CodeRole) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Shows the entries whose site the list holds in italics and says so in their tool tips. Texts,
+// order and choice stay, and a listed site can still be added.
+void markListedSites(QComboBox* combo, const QListWidget* list) {
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        // Compared by full name: a shortened label can stand for several sites.
+        const bool listed = !list->findItems(combo->itemData(i, NameRole).toString(),
+                                             Qt::MatchExactly | Qt::MatchCaseSensitive)
+                                 .isEmpty();
+        QString toolTip = combo->itemData(i, DescriptionRole).toString();
+        if (listed)
+            toolTip += QStringLiteral("\nAlready in the list");
+        combo->setItemData(i, toolTip, Qt::ToolTipRole);
+        combo->setItemData(i, listed ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 SitesPage::SitesPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SitesPage>()) {
     ui->setupUi(this);
@@ -28,6 +98,11 @@
     adultSites = new SiteListBox(ui->adultSiteList, SiteListBox::RemoveAndMove);
     connect(juvenileSites, &SiteListBox::menuClosed, this, &SitesPage::refreshLastFieldCombo);
     connect(adultSites, &SiteListBox::menuClosed, this, &SitesPage::refreshLastFieldCombo);
+    // The menu can remove a site, which the add combo then shows as not listed.
+    connect(juvenileSites, &SiteListBox::menuClosed, this,
+            [this] { markListedSites(ui->histFieldCombo, ui->histFieldList); });
+    connect(adultSites, &SiteListBox::menuClosed, this,
+            [this] { markListedSites(ui->adultSiteCombo, ui->adultSiteList); });
     connect(ui->addHistFieldButton, &QPushButton::clicked, this,
             [this] { addChosenSite(ui->histFieldCombo, ui->histFieldList); });
     connect(ui->addAdultSiteButton, &QPushButton::clicked, this,
@@ -50,12 +125,14 @@
 
 void SitesPage::loadJuvenileSites() {
     juvenileSites->load(Key::HistField);
+    markListedSites(ui->histFieldCombo, ui->histFieldList);
     // On an empty list the count is 0 and the row is -1, which selects nothing.
     ui->histFieldList->setCurrentRow(ui->histFieldList->count() - 1);
 }
 
 void SitesPage::loadAdultSites() {
     adultSites->load(Key::AdultField);
+    markListedSites(ui->adultSiteCombo, ui->adultSiteList);
     ui->adultSiteList->setCurrentRow(ui->adultSiteList->count() - 1);
 }
 
@@ -84,7 +161,7 @@
 
 void SitesPage::refreshSitesTab() {
     const SitesConfig& config = SitesConfig::instance();
-    std::vector<std::pair<QString, int>> juvenile, adult;
+    std::vector<OfferedSite> juvenile, adult;
     // The index kept as item data is the site's SitesConfig position, not its label, so sites
     // whose labels coincide still resolve to different sites. Indices with no site are skipped.
     for (int i = 0; i < static_cast<int>(config.sites().size()); ++i) {
@@ -93,21 +170,15 @@
             continue;
         const QString label = SiteLists::siteLabel(site->name);
         if (site->hasStage(Stage::Juvenile))
-            juvenile.emplace_back(label, i);
+            juvenile.push_back({label, i, site});
         if (site->hasStage(Stage::Adult))
-            adult.emplace_back(label, i);
+            adult.push_back({label, i, site});
     }
-    const auto fill = [](QComboBox* combo, std::vector<std::pair<QString, int>>& labels) {
-        // The stable sort by label keeps configuration order among equal labels, which siteLabel's
-        // cut at the first blank from position 30 can produce for long names sharing a start.
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        combo->clear();
-        for (const auto& [label, index] : labels)
-            combo->addItem(label, index);
-    };
-    fill(ui->histFieldCombo, juvenile);
-    fill(ui->adultSiteCombo, adult);
+    fillAddCombo(ui->histFieldCombo, juvenile);
+    fillAddCombo(ui->adultSiteCombo, adult);
+    // The refill dropped the marks together with the old entries.
+    markListedSites(ui->histFieldCombo, ui->histFieldList);
+    markListedSites(ui->adultSiteCombo, ui->adultSiteList);
     refreshLastFieldCombo();
 }
 
@@ -139,6 +210,8 @@
                            : nullptr;
     // An index that siteByIndex no longer resolves also adds an empty entry.
     list->addItem(site ? latin1(site->name) : QString());
+    // The choice stays on the added site, which the add combo now shows as listed.
+    markListedSites(combo, list);
     // The new entry can change the last-field entries, so the combo is rebuilt.
     refreshLastFieldCombo();
 }
